A generated puzzle cannot be reproduced in another run, because the random sequence always starts from the clock. Let users set the environment variable ENG_RANDOM_SEED to an unsigned decimal number that fixes it. Without a usable number, keep the clock. This makes generation problems and benchmarks repeatable.

The first Board constructed in a process calls srand(time(NULL)), and the static alreadySeeded flag keeps later boards from seeding again. myrandom draws from rand(), so every shuffle depends on that one seed. The clock value is neither stored nor selectable, so a run that produces an interesting puzzle, or a slow search, cannot be started again with the same sequence. The generation benchmark constructs its board with only an observer argument, so it has no way to ask for a fixed sequence either.

I want the choice to sit where the seed is chosen. A constructor parameter or a setter would change the public interface for something that is a property of the whole process, not of one board. An environment variable fits that scope, and existing callers stay as they are. The alreadySeeded guard also stays, because reseeding per board would make every board of a fixed run start from the same sequence.

With ENG_RANDOM_SEED=1234, two runs started a minute apart get two seeds 60 apart today; afterwards both call srand(1234). Parsing has to be strict, because strtoull alone accepts leading blanks and a minus sign. I therefore require a digit first and the end of the text after the number. For "12ab" parsing stops at the letter, so the clock is used. "4294967296" does not survive the conversion to a 32-bit unsigned int, so it also falls back to the clock instead of silently becoming 0. An unset or empty variable behaves as it does now.

The same seed gives the same game only for the same sequence of operations and the same C library, since rand() differs between libraries. A test should set the variable before the first board of a process exists, and compare the rand() values that follow in two such processes. It should also check that a second board does not restart the sequence. Setting the variable later in a process has no effect.

@@ -51,6 +51,22 @@
         return false;
     }
     return true;
+}
+
+// The seed of the process: the number in the environment variable
+// ENG_RANDOM_SEED, so that a run can be repeated, else the clock. Text that
+// is not a plain decimal number, or is too large for a seed, is ignored.
+unsigned int initialSeed() {
+    char const* const text = std::getenv("ENG_RANDOM_SEED");
+    if (text != nullptr && text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        unsigned long long const number = std::strtoull(text, &end, 10);
+        unsigned int const seed = static_cast<unsigned int>(number);
+        if (*end == '\0' && seed == number) {
+            return seed;
+        }
+    }
+    return static_cast<unsigned int>(time(NULL));
 }
 
 // The random source of every shuffle.
@@ -111,7 +127,7 @@
     // created in quick succession do not restart the same random sequence.
     static bool alreadySeeded = false;
     if (!alreadySeeded) {
-        srand(time(NULL));
+        srand(initialSeed());
         alreadySeeded = true;
     }
 }
